A fault from ScreenTextParser gives a line number and the offending line, but not the part of the screen it belongs to. In a long document with many similar objects, whoever reads a failed test must count lines to find the object or subitem that is wrong.

A fault inside a block should also say which subitem and which object it lies in, with position, name if known, and opening line. A fault between or after objects should name the object before it. The present text stays as the beginning, good documents still give an empty fault, and the same documents are accepted.

The fault text is built in one place, `fail`, from the line number, a description and the quoted line. That is enough to find the line in a saved document, but not to understand it when the document exists only as a string inside a test. Screen texts repeat themselves heavily, so a quoted `end:` or an empty pair of quotes could belong to almost any block.

The parser does know more at the moment of the fault. When `parseSubitem` fails, it still holds the `Block` it was filling, with the name if one was read, and it has the parent object with the subitems already collected. `parseObject` holds its own block, and `mObjects` tells how many objects came before. All of this is thrown away when the callers unwind.

My first thought is to give `fail` the context directly. It only receives two string views, though, and it is a member declared in the header, so it would need either more parameters at every call or a stack of open blocks as a new member. Both mean changing the class for something that the call stack already expresses, because each open block corresponds to one active function.

So I let the text grow while the calls return. `parseSubitem` appends the place of its block to `mFault`, and `parseObject` then appends the place of the object. The result reads from the innermost block outwards. This needs no new state and no declaration in the header, only two small functions in the unnamed namespace that build the wording from a public `Block`.

Each place consists of the kind, the number, the name and the opening line. The number counts from 1, like the line numbers do, and is the count of finished siblings plus one. The opening line is simply `mLineNumber` on entry to `parseObject` or `parseSubitem`, because the line that opened the block is the last one read at that point. It has to be saved before `parseLines` runs, since the counter moves on from there.

Take a document with the seven lines `object:`, `name:Title`, `end:`, `object:`, `name:ListView`, `subitem:` and `endsubitem:`, each ended by a line feed. Today the fault is `line 7: a subitem without a name: ""`, which quotes nothing at all. With the change it is `line 7: a subitem without a name: "", in subitem 1 from line 6, in object 2 "ListView" from line 4`. The beginning is identical, and the rest leads straight to the block.

That example also shows why the name must be optional. An object may legitimately lack a name line, and any block lacks one if the fault comes before its name is stored. Printing empty quotes there would look like a name that is empty, so I leave the name out and rely on the number and the opening line, which are always known.

The nameless subitem needs some care, because that fault is raised in `parseSubitem` itself after `parseLines` has succeeded. If I appended the place only when `parseLines` fails, this case would get the object but not the subitem. I therefore check for the missing name first and then handle both kinds of failure together through `mFault`. The present code still pushes the nameless subitem into the object after failing, whereas the new code returns before that. No caller can notice, because an object with a fault inside is not kept in `mObjects` either way.

Faults at the top level have no enclosing block, but the object before them is the useful landmark. For `object:`, `name:Title`, `end:`, `end:` the text is now `line 4: a line outside of an object: "end:"`, because only a `FormWidget` may close twice. It becomes the same text followed by `, behind object 1 "Title"`. I append this after the loop instead of in the last branch, so that a fault that `readLine` raises between objects gets it too.

Placing it after the loop means that a fault inside an object must not reach it, or the text would name both the object at fault and the one before it. The constructor therefore returns as soon as `parseObject` has left a fault. If no object has been finished, there is nothing to name and the text stays as it is. That also covers a fault that is set before the loop starts, since `mObjects` is still empty then.

Appending relies on `fail` running no more than once per document, because a second call would assign `mFault` afresh and lose the places. In `parseSubitem` this holds, as it calls `fail` only after `parseLines` has returned true. I write the rule down next to the assignment, where someone adding another check would look. For callers, `faultOf` hands the text through unchanged, so comparing it with an empty string works as before. A test that compares a complete non-empty fault would see the longer text, and I still have to check whether there is one.

Tests should pin down the two documents above with their full texts, since the order of the places and the counting from 1 are the parts most easily broken. A third case should put a fault into an object without a name and expect the number and the opening line without quotes between them. A fourth should have a stray line before any object and expect no addition. A good document, including a `FormWidget` that closes twice, should still give an empty fault.

@@ -3,7 +3,10 @@
  * The constructor reads top-level lines; parseObject and parseSubitem both go through parseLines,
  * which reads until the block's own end line and passes every other line to parseField. readLine
  * consumes mRest and counts lines in mLineNumber, and fail writes mFault. Every loop checks
- * mFault, so once it is set, all callers unwind without reading further.
+ * mFault, so once it is set, all callers unwind without reading further. On the way out,
+ * parseSubitem and parseObject each append the place of their block, so that a fault reads from
+ * the innermost block outwards. For a fault between objects, the constructor appends the object
+ * before it instead.
  */
 #include "ScreenTextParser.h"
 
@@ -27,6 +30,24 @@
         && std::all_of(key.begin() + 6, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Names a block for the reader of a fault, for example: object 2 "ListView". The number counts
+// from 1. A block without a name, or whose name has not been read yet, has its number only.
+std::string labelOf(std::string_view kind, std::size_t number, const ScreenTextParser::Block& block)
+{
+    std::string label = std::string(kind) + " " + std::to_string(number);
+    if (!block.name.empty())
+        label += " \"" + block.name + "\"";
+    return label;
+}
+
+// The text to append to a fault inside of a block, for example: , in subitem 1 "Bell" from line 6
+// openLine is the line that holds "object:" or "subitem:".
+std::string placeOf(
+    std::string_view kind, std::size_t number, const ScreenTextParser::Block& block, int openLine)
+{
+    return ", in " + labelOf(kind, number, block) + " from line " + std::to_string(openLine);
+}
+
 }
 
 ScreenTextParser::ScreenTextParser(std::string_view document)
@@ -42,6 +63,9 @@
         const bool isForm = !mObjects.empty() && mObjects.back().name == "FormWidget";
         if (line == "object:") {
             parseObject();
+            // The fault already names the object that it lies in.
+            if (!mFault.empty())
+                return;
             mayCloseAgain = true;
         } else if (line == "end:" && isForm && mayCloseAgain) {
             mayCloseAgain = false;
@@ -49,27 +73,40 @@
             fail("a line outside of an object", line);
         }
     }
+    // Only a fault outside of the objects gets here, whether from the last branch above or from
+    // readLine. The last object kept is the one before it; without any, there is none to name.
+    if (!mFault.empty() && !mObjects.empty())
+        mFault += ", behind " + labelOf("object", mObjects.size(), mObjects.back());
 }
 
 void ScreenTextParser::parseObject()
 {
+    // The line read last is the one that opened the object.
+    const int openLine = mLineNumber;
     Block object;
-    // Only a block that reached its end line is kept; otherwise mFault is set and the
-    // constructor's loop stops.
+    // Only a block that reached its end line is kept; otherwise mFault is set, gets the place of
+    // the object, and the constructor returns.
     if (parseLines(object, "end:", true))
         mObjects.push_back(std::move(object));
+    else
+        mFault += placeOf("object", mObjects.size() + 1, object, openLine);
 }
 
 void ScreenTextParser::parseSubitem(Block& object)
 {
+    const int openLine = mLineNumber;
     Block subitem;
-    if (!parseLines(subitem, "endsubitem:", false))
-        return;
+    const bool isClosed = parseLines(subitem, "endsubitem:", false);
     // An empty subitem, or one whose first line is not a name, is refused. An object instead may
     // have no name line, because parseField lets a non-name first line through when isObject is
     // set.
-    if (subitem.name.empty())
+    if (isClosed && subitem.name.empty())
         fail("a subitem without a name", "");
+    // Whichever way the subitem failed, its place comes first; parseObject adds the object's.
+    if (!mFault.empty()) {
+        mFault += placeOf("subitem", object.subitems.size() + 1, subitem, openLine);
+        return;
+    }
     object.subitems.push_back(std::move(subitem));
 }
 
@@ -138,6 +175,8 @@
 
 bool ScreenTextParser::fail(std::string_view what, std::string_view line)
 {
+    // This writes the beginning of the text only; the callers append the place while they unwind.
+    // It must not run again once mFault is set, because that would drop what they appended.
     mFault = "line " + std::to_string(mLineNumber) + ": " + std::string(what) + ": \"" + std::string(line) + "\"";
     return false;
 }
